Menu shortcuts are read too narrowly on Linux. A comma or a plus works as the key, but other punctuation such as "Ctrl+-", "Ctrl+=" or "Ctrl+/" is rejected, and so is a letter outside ASCII. Common key names fail too when GDK spells them differently: Backspace, Del, Enter, Esc, Ins, PageDown, PageUp and Space. An item written this way gets no working shortcut, although the text is clear to whoever wrote it. Please accept any single printable character and those names as keys. Shortcuts that are readable today must keep their meaning, and unknown keys or modifiers must still be refused.

`parse_accelerator` reads a shortcut by translating it into GTK's own accelerator syntax. It strips "Ctrl", "Shift" and "Alt" from the front, appends "<Control>", "<Shift>" or "<Alt>" to `gtk_form`, appends something for the key, and passes the whole string to `gtk_accelerator_parse`. The weak point is the key part. GTK expects a GDK key name there, and the code knows the names of just two punctuation characters, "comma" and "plus".

Take "Ctrl+-", the usual shortcut for zooming out. The loop leaves "-" in `rest`. That is one character long, so it goes through `g_ascii_tolower` unchanged and `gtk_form` becomes "<Control>-". GDK's name for that key is "minus", and "-" is not a key name, so GTK reports key 0 and the function returns false. "Ctrl+=", "Ctrl+/" and "Ctrl+." fail for the same reason.

Longer key names have a related problem. They are appended as written, which suits "F5" and "Home" because GDK spells them that way. "Ctrl+PageUp" becomes "<Control>PageUp", but GDK's name is "Page_Up", so it is refused. "Esc", "Del", "Ins", "Enter", "Space" and "Backspace" also differ from GDK, the last two only by letter case. A letter such as "Ä" fails as well: it takes two bytes in UTF-8, misses the `rest.size() == 1` branch, and is treated as a key name that GDK does not have.

I could add more `else if` branches next to the comma and the plus, one per punctuation character. That list would always miss something, and it is unnecessary, because GDK can already turn a character into a key value with `gdk_unicode_to_keyval`. So `key_of_character` checks that the text is valid UTF-8, holds exactly one character and is graphic, then lowers the character and asks GDK for its key. The comma and the plus need no special treatment any more: their key values are the ones that "comma" and "plus" name.

Key names do need a table, since nothing in GDK connects "Esc" with "Escape". I keep it to the eight spellings that differ from GDK's, and I match them exactly, as the modifiers are matched. "Enter" maps to `GDK_KEY_Return`, the main Enter key, not the one on the keypad. The `GDK_KEY_` constants come from `gdk/gdkkeysyms.h`, which I include explicitly because `gtk/gtk.h` does not promise it.

Once the key is a number, building a string for the modifiers makes little sense, so the loop collects masks in `held` instead: `GDK_CONTROL_MASK`, `GDK_SHIFT_MASK` and `GDK_MOD1_MASK`. These are the values GTK 3 gives for "<Control>", "<Shift>" and "<Alt>". With that, "Ctrl+-" yields `GDK_KEY_minus` with the control mask and returns true, and "Ctrl+PageUp" yields `GDK_KEY_Page_Up` with the same mask.

What is readable today has to stay readable, including keys written by GDK name, such as "Ctrl+minus" or "F5". Text that is neither a single character nor in the table therefore still goes to `gtk_accelerator_parse`. GTK can return modifiers of its own if that text contains its angle-bracket syntax, so I combine them with `held` instead of discarding them. An unknown modifier returns false from inside the loop, as it does now. For an unknown key GTK leaves `found` at 0, and the function then returns false with both outputs zero.

A few inputs deserve care. "Ctrl++" still leaves "+" as the key, and the result is the plus key with control. "Ctrl+" stops the loop immediately because its plus is the last character, so the whole text reaches GTK as a name and is refused as before. A literal blank after the plus is not graphic, so it is not taken as a key, and the space bar has to be written by name, as "Space" or GDK's "space". "Ctrl+H" and "Ctrl+h" both give the lower-case key, and Shift counts only when it is written.

The window's menu bar passes an accel group to `build_menu`, while both tray implementations pass `nullptr`, so the difference shows in window menus. A test should pin "Ctrl+-", "Ctrl+/", a non-ASCII letter and each of the eight names to their key values and masks. It should also hold "Ctrl+,", "Ctrl++", "Ctrl+Shift+H" and "F5" to their present results, and check that an invented key name and an unknown modifier are still refused.

@@ -4,6 +4,8 @@
  * accelerator both raise, so both reach the handler the same way.
  */
 #include "platform/linux/gtk_menus.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <string>
 
@@ -15,6 +17,29 @@
   std::shared_ptr<MenuHandler> handler;
 };
 
+// The key of a single printed character in UTF-8, such as "H" or "-"; 0 for other text.
+guint key_of_character(const std::string& text) {
+  const char* utf8 = text.c_str();
+  if (!g_utf8_validate(utf8, -1, nullptr) || g_utf8_strlen(utf8, -1) != 1) return 0;
+  const gunichar c = g_utf8_get_char(utf8);
+  return g_unichar_isgraph(c) ? gdk_unicode_to_keyval(g_unichar_tolower(c)) : 0;
+}
+
+// The key of a name that menus spell otherwise than GDK does; 0 for other text.
+guint key_of_written_name(const std::string& text) {
+  static constexpr struct {
+    const char* name;
+    guint key;
+  } names[] = {
+      {"Backspace", GDK_KEY_BackSpace}, {"Del", GDK_KEY_Delete}, {"Enter", GDK_KEY_Return},
+      {"Esc", GDK_KEY_Escape}, {"Ins", GDK_KEY_Insert}, {"PageDown", GDK_KEY_Page_Down},
+      {"PageUp", GDK_KEY_Page_Up}, {"Space", GDK_KEY_space},
+  };
+  for (const auto& entry : names)
+    if (text == entry.name) return entry.key;
+  return 0;
+}
+
 void on_activate(GtkMenuItem*, gpointer data) {
   auto* item = static_cast<ItemData*>(data);
   // Either the pointer or the function it holds may be empty; the item then does nothing.
@@ -24,7 +49,7 @@
 }  // namespace
 
 bool parse_accelerator(const std::string& text, guint* key, GdkModifierType* modifiers) {
-  std::string gtk_form;
+  guint held = 0;
   std::string rest = text;
   // Each pass takes one modifier off the front. For "Ctrl++" the first plus is at index 4 of 6
   // characters, so Ctrl is removed and "+" is left, which ends the loop as the key.
@@ -34,26 +59,24 @@
     if (plus == std::string::npos || plus == rest.size() - 1) break;
     const std::string modifier = rest.substr(0, plus);
     if (modifier == "Ctrl")
-      gtk_form += "<Control>";
+      held |= GDK_CONTROL_MASK;
     else if (modifier == "Shift")
-      gtk_form += "<Shift>";
+      held |= GDK_SHIFT_MASK;
     else if (modifier == "Alt")
-      gtk_form += "<Alt>";
+      held |= GDK_MOD1_MASK;
     else
       return false;
     rest = rest.substr(plus + 1);
   }
-  if (rest == ",")
-    gtk_form += "comma";
-  else if (rest == "+")
-    gtk_form += "plus";
-  else if (rest.size() == 1)
-    gtk_form += static_cast<char>(g_ascii_tolower(rest[0]));
-  else
-    gtk_form += rest;
-  gtk_accelerator_parse(gtk_form.c_str(), key, modifiers);
-  // GTK reports text it cannot parse as key 0.
-  return *key != 0;
+  guint found = key_of_character(rest);
+  if (found == 0) found = key_of_written_name(rest);
+  GdkModifierType extra{};
+  // Other names, such as "F5" or "Home", are spelled as GDK spells them. GTK reports text it
+  // cannot parse as key 0.
+  if (found == 0) gtk_accelerator_parse(rest.c_str(), &found, &extra);
+  *key = found;
+  *modifiers = static_cast<GdkModifierType>(found != 0 ? held | extra : 0);
+  return found != 0;
 }
 
 GtkWidget* build_menu(const std::vector<MenuItem>& items, std::shared_ptr<MenuHandler> handler,
